The Edit menu names the step that Undo or Redo would go through, but not what that step does to the picture. The name is that of a command, and one command can change several parts of the scene: a new angle, for example, also drops the picked orbits. When the Edit menu is open, the tool tip of Undo and of Redo should list the parts of the scene that would change, such as the angle, the view or the manifolds, judged against what the window shows at its present plot size. The captions and the behaviour of both commands stay as they are.

The Edit menu holds two actions, and UpdateUndoActions gives them their captions from the document: "&Undo %1" with UndoName, and the same form for Redo. That name is all the user learns before choosing the command. Nothing in the menu setup touches tool tips, and a QMenu does not show the tool tips of its actions unless it is told to.

A command's name is a weak description of a step. The document stores whole scenes, so a step covers whatever the command changed, not just the part it is named after. Setting an angle clears the picked orbits, so undoing a step called "Angle" brings those orbits back as well as the old angle. A run of steps with the same name is no clearer, because the caption reads the same for each of them.

The information needed is already there. TScene is a plain value and each of its members can be compared, so a function that takes two scenes can collect the names of the parts that differ. I group the members by what the user would recognise. Length, Deep and Seed all belong to the detailed picture, Periodic and NewtonOrbits are both periodic orbits, and the orbit colour and the two manifold colours are simply colours. PlotWidth and PlotHeight are left out on purpose, because the comment at the top of the file says that undoing keeps the plot's size.

The harder question is which two scenes to compare. One side is what the window shows now, which CurrentSession returns. The other is the scene that the step leads to, and the document hands it out only through Undo and Redo, which also move the document. I therefore take copies of FDocument and step those. TSceneDocument holds only values, so a copy is independent and the real history is not disturbed. Undo and Redo each get their own copy, because undoing a copy would put an extra step in front of the ones it can redo.

The stored scene cannot be compared as it is, because ShowScene fits its view to the plot first when the two sizes differ. Suppose a scene is recorded at 1104 by 579 and the plot is now 1104 by 400. The stored view then has the shape of the old plot, and a raw comparison could report the view as changed even when the fitted view equals the current one. I move the fitting out of ShowScene into a function of its own and use it in both places, so the tip describes the scene that the command would really hand on. ShowScene keeps the same condition, the same call of FitView and the same two size assignments.

An alternative is to put the list into the caption itself. I reject that because captions such as "&Undo Fade" are short and predictable, and tests may well compare them. Another is a timed message on the status bar after the step. That comes too late to help with the decision, and it would compete with whatever else the bar is showing at that moment. A tool tip adds the detail only for someone who pauses over the entry.

The next choice is when to work the tips out. UpdateUndoActions is one candidate, but it runs after each recorded step, and the history can hold up to 200 scenes, so copying it there would be wasted work whenever nobody opens the menu. It would also fix the answer too early, because the plot can be resized afterwards. The aboutToShow signal of the menu fits better: the copies are made once per opening, and the comparison uses the scene and plot size of that moment.

One case remains with that timing. Work that ends in the background can probably record a step while the menu is open, and the caption would then name the new step while the tip still described the old one. UpdateUndoActions therefore clears both tips before it sets the captions. An empty tip shows nothing in the menu, and the next opening fills it again.

Take a window at angle 1.0 with one picked orbit, where the user sets the angle to 1.3 and the orbit is cleared. If the step is named "Angle", the present lines give the caption "&Undo Angle" and nothing else. With the new lines the caption is identical, and opening the menu sets the tool tip of aUndo to "Changes: angle, picked orbits". If only the fades differ, the tip reads "Changes: fades".

When there is nothing to undo or redo, the tip is an empty string, and the copy is never stepped, which respects the document's rule that Undo and Redo need an available step. When a step exists but no listed part differs from what is shown, the tip is empty too, since "Changes:" followed by nothing would only puzzle the reader. The list follows a fixed order rather than the order of the commands, so the same difference always reads the same.

A test should emit aboutToShow on the menu named EditMenu after a step that changes the manifolds, and expect "Changes: manifolds" on aUndo. After an undo and another opening, the same text belongs on aRedo. It should also check that opening the menu leaves UndoName, RedoName and the scene of the document untouched, because working on copies is what guarantees that. A last case worth pinning down is a step recorded before a resize of the plot, where the view should be listed only if the fitted view really differs from the current one.

@@ -1,10 +1,13 @@
 // The main window's Edit menu: Undo and Redo step through the changes of the scene the window
 // shows (angle, lengths, fades, picks, overlays, colours, a settled view), each named after the
 // command that made it. A change of the plot's size alone is no step, and undoing keeps the
-// plot's size: the scene's view is fitted to it.
+// plot's size: the scene's view is fitted to it. The tool tips of the open menu tell which parts
+// of the scene each of the two would change.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <utility>
 
 #include "VisualizationControl2D.h"
 #include "mainWin.h"
@@ -16,6 +19,47 @@
   Caption.remove(QLatin1Char('&'));
   if (Caption.endsWith(QStringLiteral("..."))) Caption.chop(3);
   return Caption;
+}
+
+// Scene as Plot shows it: its view fitted to the plot's size when that is not its own.
+TScene FittedToPlot(TScene Scene, const TVisualizationControl2D& Plot) {
+  const int width = Plot.FrameWidth(), height = Plot.FrameHeight();
+  if (width > 0 && height > 0 && (Scene.PlotWidth != width || Scene.PlotHeight != height)) {
+    Scene.View = MainPicture::FitView(Scene.View, QSize(width, height));
+    Scene.PlotWidth = width;
+    Scene.PlotHeight = height;
+  }
+  return Scene;
+}
+
+// "Changes: angle, view" for the parts in which To differs from From; empty when in none. The
+// plot's size is no such part: undoing keeps it.
+QString ChangesTip(const TScene& From, const TScene& To) {
+  QStringList parts;
+  const auto add = [&parts](bool Changed, const QString& Part) {
+    if (Changed) parts.append(Part);
+  };
+  add(From.Angle != To.Angle, QStringLiteral("angle"));
+  add(From.View != To.View, QStringLiteral("view"));
+  add(From.Length != To.Length || From.Deep != To.Deep || From.Seed != To.Seed,
+      QStringLiteral("detailed picture"));
+  add(From.Fades != To.Fades, QStringLiteral("fades"));
+  add(From.DensityShading != To.DensityShading, QStringLiteral("density shading"));
+  add(From.ColourBy != To.ColourBy || From.ColourBySteps != To.ColourBySteps,
+      QStringLiteral("orbit colouring"));
+  add(From.Orbits != To.Orbits, QStringLiteral("picked orbits"));
+  add(From.Periodic != To.Periodic || From.NewtonOrbits != To.NewtonOrbits,
+      QStringLiteral("periodic orbits"));
+  add(From.IndicatorMap != To.IndicatorMap, QStringLiteral("indicator map"));
+  add(From.Manifolds != To.Manifolds, QStringLiteral("manifolds"));
+  add(From.SymmetryLine != To.SymmetryLine || From.SymmetryCurves != To.SymmetryCurves,
+      QStringLiteral("lines of symmetry"));
+  add(From.FramedAxes != To.FramedAxes, QStringLiteral("axes"));
+  add(From.OrbitColour != To.OrbitColour || From.UnstableRgb != To.UnstableRgb ||
+          From.StableRgb != To.StableRgb,
+      QStringLiteral("colours"));
+  if (parts.isEmpty()) return QString();
+  return QStringLiteral("Changes: %1").arg(parts.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -45,6 +89,18 @@
   auto* menu = new QMenu(QStringLiteral("&Edit"), bar);
   menu->setObjectName(QStringLiteral("EditMenu"));
   menu->addActions({aUndo, aRedo});
+  menu->setToolTipsVisible(true);
+  // Told as the menu opens, for the scene and the plot's size of then; copies of the document
+  // take the steps.
+  connect(menu, &QMenu::aboutToShow, this, [this] {
+    const TScene now = CurrentSession();
+    const TVisualizationControl2D& plot = *VisualizationControl2D1;
+    TSceneDocument back = FDocument, ahead = FDocument;
+    aUndo->setToolTip(back.CanUndo() ? ChangesTip(now, FittedToPlot(back.Undo(), plot))
+                                     : QString());
+    aRedo->setToolTip(ahead.CanRedo() ? ChangesTip(now, FittedToPlot(ahead.Redo(), plot))
+                                      : QString());
+  });
   bar->insertMenu(bar->actions().last(), menu);
   UpdateUndoActions();
 }
@@ -67,6 +123,9 @@
 }
 
 void TfrmMain::UpdateUndoActions() {
+  // The tips were of the steps before; the menu makes new ones when it opens.
+  aUndo->setToolTip(QString());
+  aRedo->setToolTip(QString());
   aUndo->setEnabled(FDocument.CanUndo());
   aRedo->setEnabled(FDocument.CanRedo());
   aUndo->setText(FDocument.CanUndo() ? QStringLiteral("&Undo %1").arg(FDocument.UndoName())
@@ -76,13 +135,7 @@
 }
 
 void TfrmMain::ShowScene(TScene Scene) {
-  const TVisualizationControl2D& plot = *VisualizationControl2D1;
-  const int width = plot.FrameWidth(), height = plot.FrameHeight();
-  if (width > 0 && height > 0 && (Scene.PlotWidth != width || Scene.PlotHeight != height)) {
-    Scene.View = MainPicture::FitView(Scene.View, QSize(width, height));
-    Scene.PlotWidth = width;
-    Scene.PlotHeight = height;
-  }
+  Scene = FittedToPlot(std::move(Scene), *VisualizationControl2D1);
   FApplyingScene = true;
   struct TDone {
     bool& Flag;
